vesko-oasm takes its text only from a named file, so a listing cannot be piped through a filter and back into an O file without a scratch file. Given `-` as TEXT, it looks for a file of that name. Make `-` mean standard input, with `./-` for a file called `-`. Errors and warnings should say "standard input", and hints about other programs should not repeat the dash. With piped text, refuse empty input, refuse `-o -`, and refuse to replace a file that holds the very text read. The help should describe `-`.

Today main hands text_name straight to read_whole_file, whatever the word is. A lone `-` is a legal text name, because the argument parser probably rejects only longer words that begin with a dash. The program therefore tries to open a file called `-` in the current folder. Somebody who types the usual pipeline gets an error about a file they never meant, or, worse, gets some stray file of that name assembled.

The need follows from what the program is for. The header comment says that a listing from vesko-list assembles back to the bytes it came from, which makes list, change, assemble a natural pipeline. At present the middle result must go to a scratch file first, and the user has to name it and delete it. Reading standard input removes that step and leaves the text form itself alone.

Take `vesko-oasm - -o b.O` with a small valid text on standard input and no file called `-` in the folder. Under the present code read_whole_file fails, and with errno set to ENOENT the message on a typical Linux system is `vesko-oasm: cannot read -: No such file or directory`, with exit status 2. The piped text is never looked at. With the change, the same command reads the pipe to its end, assembles it, writes b.O and ends with 0.

I could tell users to pass `/dev/stdin` instead, but that name does not exist on Windows, which this program supports, and a pipe behind it would probably be turned down: the fallback reason "not a regular file" suggests that read_whole_file accepts regular files only. So I add a small reader, read_standard_input, which loops over fread and then asks ferror whether the end was a real end. On Windows it first switches the stream to binary mode. Otherwise the C runtime would translate line ends and stop at a 0x1A byte, and a binary file fed in by mistake would be cut short before it could be recognised.

The dash must not leak into messages. main uses text_name in the read failure, in the `TEXT:LINE: message` form and in the warning about a missing end item. I introduce one variable, shown, which is "standard input" for the dash and text_name otherwise, and all three use it. For a named file the strings come out exactly as before, since shown is then the same pointer.

what_instead needs more care, because it uses the name twice: once to say which file is meant, and once inside a command the user can type. If an OMF module comes in through the pipe and fails to assemble, simply passing the name along would give `-: is an OMF module, not the O text form; vesko-list - lists it`. That suggests a command which I have no ground to believe works. So the function now takes the shown name and the command-line name separately, and a null command-line name becomes the placeholder FILE. The result is `standard input: is an OMF module, not the O text form; vesko-list FILE lists it`, while a named file such as a.obj still reads `a.obj: is an OMF module, not the O text form; vesko-list a.obj lists it`.

The harder question is the promise that the O file is never written over the text. For named files output_is_input keeps that promise by comparing names and links. Standard input has no name to compare, and asking about the literal `-` would compare the output with an unrelated file. Yet `vesko-oasm - -o a.txt < a.txt` would destroy the text just as surely as naming it twice would.

I considered comparing file identity through fstat on the descriptor. That needs different code on POSIX and on Windows, and it would still miss `cat a.txt | vesko-oasm - -o a.txt`, where the descriptor is a pipe. Comparing contents is simpler and catches both commands: once the text is in memory, I read the file that -o names, and if its bytes equal the text, the program refuses with status 2. An output that does not exist cannot be read, so output_holds_text returns false and writing goes ahead.

The comparison has a limit that I accept. If a filter alters the text on the way and the output names the original text file, the bytes differ and the file is replaced. In that case the file is not the text that was read, and the program has no means of knowing where the pipe began. A false refusal needs an existing output file that is byte for byte the text form, and overwriting such a file is exactly what the promise is meant to prevent.

Pipes bring one more hazard. In `vesko-list missing.O | vesko-oasm - -o a.O` the lister fails and leaves nothing in the pipe. An empty text would probably assemble to an empty object with only the end-item warning, and a good a.O would be replaced by it. I therefore refuse standard input that gives no byte at all, again with status 2. A named empty file keeps its present path, because there the user pointed at it deliberately. The test is for zero bytes only, so a text that holds nothing but comments still goes on to the assembler.

`-o -` also deserves a decision. Together with `-` as the text it is probably refused today, since output_is_input sees the same name twice. When I skip that call for standard input, the pair would silently start creating a file called `-`, while the user most likely expects standard output. I do not want to offer standard output here, because the file is promised whole or not at all and a stream cannot give that. So the pair gets its own refusal, before anything is read. With a named text, `-o -` goes on naming a file as it does now.

The one behaviour that goes away is reading a file literally called `-` by that bare word. `./-` still reaches it, because only the exact one-character word is treated specially, and both the help and the header comment say so. The help gains one sentence after its first line, and the usage line stays as it is, since TEXT still describes the operand. The manual page should probably get the same sentence, but that is separate from this program's code.

Read errors need a small adjustment as well. The fallback reason "not a regular file" makes no sense for a stream, so standard input falls back to "read error" when errno is zero. With standard input closed by the shell, fread fails and ferror is set, so the message carries the system's reason for the bad descriptor, and the case is not mistaken for an empty pipe.

Tests should pin down that a listing piped through `-` gives the same O file as the same listing given by name, and that a faulty line is reported as `standard input:LINE:` with status 1. They should also check that empty input, `- -o -` and an output holding the same text each end with 2 and leave the existing file untouched. A last pair should feed an OMF module once by pipe and once by name, expecting FILE in the first hint and the real name in the second.

@@ -3,6 +3,10 @@
 //
 // Assembles the O text form into an O file. The text form is the one that
 // vesko-list prints, so a listing assembles back to the bytes it came from.
+//
+// TEXT is a file's name, or - for standard input, so that a listing can be
+// changed on its way: vesko-list a.O | sed s/_OLD/_NEW/ | vesko-oasm - -o b.O
+// Messages call it "standard input"; a file called - is named as ./-
 //
 // One item a line; ';' starts a comment; blank lines are ignored. Numbers
 // are decimal or hexadecimal behind 0x (labels 0..65535, words 0..0xFFFF);
@@ -33,7 +37,11 @@
 // bytes and does not assemble is named for what it is instead (an O file,
 // an OMF module or library, a program), with the program that reads it. A
 // text whose last item is no end item is written with a warning. The O file
-// is written whole or not at all, never over the text (tools/file_io.h).
+// is written whole or not at all, never over the text (tools/file_io.h). A
+// text from standard input has no name to judge that by: there the O file is
+// refused when the file it would replace holds the same bytes as the text.
+// Standard input without a single byte is refused too, as it is what a
+// program that failed leaves in a pipe.
 // Exit status: 0 written, 1 an error in the text, 2 usage or a file that
 // cannot be read or written.
 #include "tools/file_io.h"
@@ -43,6 +51,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Accepts the text name and "-o FILE" in either order, nothing else; false
 // with what is wrong said on standard error (nothing when no word is given,
@@ -85,18 +98,41 @@
     return false;
 }
 
+// Reads standard input to its end; false when a read failed on the way.
+// The bytes come as they are, on Windows too: line ends untouched, and no
+// end at a 0x1A byte, so that a binary file is still told for what it is.
+bool read_standard_input(Bytes& bytes) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    uint8_t part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, stdin)) > 0) bytes.insert(bytes.end(), part, part + got);
+    return std::ferror(stdin) == 0;
+}
+
+// The file that the O file would replace holds the very text that was read:
+// how a text without a name is kept from being written over. False when
+// there is no such file yet.
+bool output_holds_text(const char* out_name, const Bytes& text) {
+    Bytes standing;
+    return read_whole_file(out_name, standing) && standing == text;
+}
+
 // A file that is no text, told as every program tells it, with the
-// program that reads it.
-std::string what_instead(const char* name, const Bytes& file) {
+// program that reads it. `shown` is what the message calls the file; `name`
+// is its name for that program's command line, nullptr for standard input,
+// where the word FILE stands for the name it has none of.
+std::string what_instead(const std::string& shown, const char* name, const Bytes& file) {
     FileWindow window = window_over(file);
-    std::string file_name = name;
+    std::string operand = name != nullptr ? name : "FILE";
     if (is_omf_library(window))
-        return file_name + ": is an OMF library, not the O text form; vesko-lib list " + file_name + " lists its members";
+        return shown + ": is an OMF library, not the O text form; vesko-lib list " + operand + " lists its members";
     std::string foreign = foreign_file_kind(window);
-    if (!foreign.empty()) return file_name + ": " + foreign + "; this program reads the O text form";
+    if (!foreign.empty()) return shown + ": " + foreign + "; this program reads the O text form";
     if (is_omf_file(window))
-        return file_name + ": is an OMF module, not the O text form; vesko-list " + file_name + " lists it";
-    return file_name + ": is an O file, not its text form; vesko-list " + file_name +
+        return shown + ": is an OMF module, not the O text form; vesko-list " + operand + " lists it";
+    return shown + ": is an O file, not its text form; vesko-list " + operand +
            " prints an O file as the text this program reads";
 }
 
@@ -121,6 +157,8 @@
 const char HELP[] =
     "Assemble an O file from the O text form that vesko-list prints.\n"
     "\n"
+    "TEXT is a file's name, or - for standard input; ./- names a file called -.\n"
+    "\n"
     "  -h, --help        show this help and end\n"
     "      --version     show the version and end\n"
     "\n"
@@ -149,24 +187,45 @@
         std::fputs("usage: vesko-oasm TEXT -o FILE\n", stderr);
         return 2;
     }
-    std::string same = output_is_input(out_name, {text_name});
-    if (!same.empty()) {
-        std::fprintf(stderr, "vesko-oasm: %s\n", same.c_str());
-        return 2;
+    bool from_input = std::strcmp(text_name, "-") == 0;
+    const char* shown = from_input ? "standard input" : text_name;
+    if (from_input && std::strcmp(out_name, "-") == 0) {
+        std::fputs("vesko-oasm: -o - names no O file for a text from standard input; name one, as in -o hello.O\n",
+                   stderr);
+        return 2;
+    }
+    if (!from_input) {
+        std::string same = output_is_input(out_name, {text_name});
+        if (!same.empty()) {
+            std::fprintf(stderr, "vesko-oasm: %s\n", same.c_str());
+            return 2;
+        }
     }
     Bytes text;
     errno = 0;
-    if (!read_whole_file(text_name, text)) {
-        const char* reason = errno != 0 ? std::strerror(errno) : "not a regular file";
-        std::fprintf(stderr, "vesko-oasm: cannot read %s: %s\n", text_name, reason);
+    if (from_input ? !read_standard_input(text) : !read_whole_file(text_name, text)) {
+        const char* unexplained = from_input ? "read error" : "not a regular file";
+        const char* reason = errno != 0 ? std::strerror(errno) : unexplained;
+        std::fprintf(stderr, "vesko-oasm: cannot read %s: %s\n", shown, reason);
+        return 2;
+    }
+    if (from_input && text.empty()) {
+        std::fputs("vesko-oasm: standard input is empty; no O file is written\n", stderr);
+        return 2;
+    }
+    if (from_input && output_holds_text(out_name, text)) {
+        std::fprintf(stderr, "vesko-oasm: %s holds the text read from standard input; the O file needs another name\n",
+                     out_name);
         return 2;
     }
     Bytes object;
     AsmError error;
     std::string source(text.begin(), text.end());
     if (!assemble_o_text(source, object, error)) {
-        if (holds_binary(text)) std::fprintf(stderr, "vesko-oasm: %s\n", what_instead(text_name, text).c_str());
-        else std::fprintf(stderr, "%s:%d: %s\n", text_name, error.line, error.message.c_str());
+        if (holds_binary(text))
+            std::fprintf(stderr, "vesko-oasm: %s\n",
+                         what_instead(shown, from_input ? nullptr : text_name, text).c_str());
+        else std::fprintf(stderr, "%s:%d: %s\n", shown, error.line, error.message.c_str());
         return 1;
     }
     // What a listing of a cut file gives back assembles, but no converter
@@ -175,7 +234,7 @@
     if (last != "end" && last != "endmark" && last != "trailer")
         std::fprintf(stderr,
                      "vesko-oasm: warning: %s ends without an end item; vesko refuses an O module without one\n",
-                     text_name);
+                     shown);
     std::string failure;
     if (!write_file_whole(out_name, object, failure)) {
         std::fprintf(stderr, "vesko-oasm: %s\n", failure.c_str());
